When one of the pseudo-terminal tests for the serial port fails, the output says too little to find the cause. A pseudo-terminal that cannot be set up is reported only as an empty path, a failed write carries no system reason, and nothing tells what the port had reported or how late the machine was running. The denied-permission case also goes on silently if its locked file could not be prepared. We want failures to state the step and the system's reason, and a failed fixture test to summarise what the port did. Passing runs should print nothing extra.

These tests run against a real pseudo-terminal in wall-clock time, so a failure can come from three sources: the port, the operating system that provides the terminal, or a machine that is too busy. The present messages do not separate these sources. A timing failure may also not come back on a second run, so the first report has to carry enough to judge it.

The first weak spot is the `PtyEnd` constructor. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and passes the result of `ptsname` straight into `path_`. Whichever call fails, the outcome is the same empty string, and `SetUp` asserts only that the path is not empty. If `grantpt` fails with `EACCES`, the report today says that `pty.path().isEmpty()` was true where false was expected. Neither the call nor the errno value survives.

I split the condition into a chain in which each failing call records its own name and the text for `errno`. The same `grantpt` failure then gives "grantpt: Permission denied" after the assertion in `SetUp`. A null result from `ptsname` gets its own branch, and `path_` stays empty in that case as it does now. The closing `fcntl` call keeps its place and its effect. The comment above the constructor has to say that the reason is kept next to the empty path.

Throwing from the constructor would be the other obvious way, but `pty` is a fixture member, so the exception would arise while the fixture is being built, before `SetUp` can speak. The code already chooses to leave a state behind for `SetUp` to assert against. Keeping a reason string beside `path_` follows that choice and leaves the assertion itself as it is.

`PtyEnd::write` has a similar gap. It compares the return value of `::write` with `bytes.size()`, so a failed write of "abc" shows -1 against 3 and no more. A short write shows a smaller count, and there `errno` means nothing because the call did not fail. I therefore take the result and `errno` into locals first, and print the system's text only for a negative result. Otherwise the message says "short write". In both cases the bytes follow in hex, so "abc" reads as 61 62 63 and the failing call can be told from the others in the same test.

The larger gap is in the fixture. `SetUp` already stores each batch with its time and each progress count, but those records are lost when the test ends unless a check happens to print them. I want them printed after a failure. `TearDown` suits this well, because it runs after the test body and before the members are destroyed, so `port`, `clock`, `batches` and `progress` are all still in the state that the test left.

The alternative is to append a description to individual checks with `<<`. That would repeat the same call at many places, and any check added later without it would lose the information. A single summary guarded by `HasFailure()` serves the tests of this fixture, at the price of describing the end of the test rather than the moment of the failed check. The batches keep their own times, so the order of events can still be read. A passing test returns at the guard and prints nothing.

For the contents, I print the device path, the current clock time, whether the port is open, DTR and RTS, then one line for each batch and each progress report. A batch holding "ij" at 412 ms becomes "batch at 412 ms: 69 6a", where today it is not printed at all. Hex is the right form because serial data may contain zero bytes or control characters, which a terminal would swallow. The port's open error text and its lost-device text appear only when they apply. Both come from accessors that `QtSerialPort` already has.

One more item separates two failures that look alike: no data reached the port, or the data arrived but the silence timer never reported it. `receiveText()` returns the characters still held and removes them from the port. Removing them is harmless in `TearDown`, since no check of this test follows. I call it only while the port is open, because I would rather not rely on how a closed port answers a read. If "abc" arrived but was never reported, the summary shows "still held: 61 62 63", and if nothing is held the line ends after the colon.

Load on the machine needs a measurement of its own. `runFor` sleeps 20 ms and then processes events, and it keeps no record of how long a slice really took. I take `clock.nowMs()` before and after each slice and keep the maximum. If one slice takes 180 ms, the summary says so, and a late batch is probably the scheduler's doing. If the slowest slice is near 20 ms, the port deserves the suspicion. The slices and their number stay the same, and the measurement costs two reads of an elapsed timer.

The last place is the denied-permission case. It creates a file and calls `chmod` with mode 0, and ignores both results. If the file cannot be created, `port.open()` still returns false, so that check passes, and `openDeniedPermission()` then probably returns false because the path is missing. The report would blame the port for a broken preparation. I assert both steps with the system's reason, using a named `QFile` so that `errorString()` is available, and I close it before `chmod`. The final check also prints `openErrorText()`, so a wrong classification shows the error that was classified.

No new test is needed, since the change concerns only what a failure says. The existing checks keep their conditions, and the two added assertions hold wherever the preparation works as intended. What can be verified by hand is that forcing a failure in a fixture test prints the summary once, and that a passing run stays quiet. The new code needs a few standard headers: `<algorithm>`, `<cerrno>`, `<cstring>`, `<iostream>` and `<string>`. I write to `std::cout` with a final flush so that the summary stays in order with the test framework's own output, which normally goes to standard output too.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +26,34 @@
 class PtyEnd {
 public:
     // Opens the master side of a fresh pseudo-terminal; its slave path is the device that the port
-    // under test opens. If any step fails, path_ stays empty, which SetUp asserts against. The
-    // master is made non-blocking so that read() returns at once when nothing is waiting.
+    // under test opens. If a step on the way to that path fails, path_ stays empty, which SetUp
+    // asserts against, and openError() names the step and the system's reason. The master is made
+    // non-blocking so that read() returns at once when nothing is waiting.
     PtyEnd() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-            path_ = QString::fromLocal8Bit(ptsname(master_));
+        if (master_ < 0)
+            noteFailure("posix_openpt");
+        else if (grantpt(master_) != 0)
+            noteFailure("grantpt");
+        else if (unlockpt(master_) != 0)
+            noteFailure("unlockpt");
+        else if (const char* name = ptsname(master_))
+            path_ = QString::fromLocal8Bit(name);
+        else
+            noteFailure("ptsname");
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
     ~PtyEnd() { hangUp(); }
     QString path() const { return path_; }
-    // Fails the current test unless all the bytes are taken by a single write call.
+    std::string openError() const { return openError_; }
+    // Fails the current test unless all the bytes are taken by a single write call. errno is
+    // meaningful only when the call itself failed, not when it took fewer bytes.
     void write(const QByteArray& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), bytes.size());
+        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        const int reason = errno;
+        ASSERT_EQ(written, bytes.size())
+            << (written < 0 ? std::strerror(reason) : "short write") << ", writing "
+            << bytes.toHex(' ').toStdString();
     }
     // Returns at most 256 bytes per call, and an empty array when nothing is waiting, on error, or
     // after hangUp.
@@ -52,17 +72,47 @@
 
 private:
     int master_ = -1;
+    // Keeps the name of the call that has just failed, with the text for its errno.
+    void noteFailure(const char* call) {
+        const int reason = errno;
+        openError_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
     QString path_;
+    std::string openError_;
 };
 
 class QtSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(pty.path().isEmpty());
+        ASSERT_FALSE(pty.path().isEmpty()) << pty.openError();
         // Each data notification is stored with the clock's time when it fired and the text the
         // port hands over, so tests can check both the batching and its timing.
         port.onDataAvailable = [this] { batches.push_back({clock.nowMs(), port.receiveText()}); };
         port.onSendProgress = [this](int n) { progress.push_back(n); };
+    }
+
+    // After a failed test, tells once what the port did and in what state the test left it. Bytes
+    // are printed in hex; the slowest slice shows whether the machine was too busy to be on time.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Port " << pty.path().toStdString() << " at " << clock.nowMs()
+                  << " ms: " << (port.isOpen() ? "open" : "closed") << ", DTR " << port.dtr()
+                  << ", RTS " << port.rts() << "\n";
+        for (const Batch& batch : batches)
+            std::cout << "  batch at " << batch.atMs
+                      << " ms: " << batch.bytes.toHex(' ').toStdString() << "\n";
+        for (int count : progress)
+            std::cout << "  progress: " << count << "\n";
+        // Characters that arrived but were never reported.
+        if (port.isOpen())
+            std::cout << "  still held: " << port.receiveText().toHex(' ').toStdString() << "\n";
+        if (!port.openErrorText().isEmpty())
+            std::cout << "  open error: " << port.openErrorText().toStdString() << "\n";
+        if (port.deviceLost())
+            std::cout << "  device lost: " << port.deviceLostText().toStdString() << "\n";
+        std::cout << "  slowest 20 ms slice: " << slowestSliceMs << " ms" << std::endl;
     }
 
     // Waits as the link does: 20 ms slices, events after each.
@@ -70,8 +120,10 @@
         // The wait is rounded up to whole 20 ms slices: runFor(60) runs three slices, and
         // runFor(50) would also run three.
         for (int t = 0; t < ms; t += 20) {
+            const qint64 before = clock.nowMs();
             clock.sleep(20);
             clock.processEvents();
+            slowestSliceMs = std::max(slowestSliceMs, clock.nowMs() - before);
         }
     }
 
@@ -85,6 +137,7 @@
     QtSerialPort port{[this](int) { return pty.path(); }};
     std::vector<Batch> batches;
     std::vector<int> progress;
+    qint64 slowestSliceMs = 0; // the longest that one slice of runFor really took
 };
 
 TEST_F(QtSerialPortTest, ReportsABurstAsOneBatchAfter200msOfSilence) {
@@ -210,11 +263,15 @@
         GTEST_SKIP() << "permissions do not apply to root";
     // An existing file with mode 0 fails to open for lack of permission, unlike the missing path,
     // and openDeniedPermission must tell the two apart.
-    QFile(locked).open(QIODevice::WriteOnly);
-    ::chmod(locked.toLocal8Bit().constData(), 0);
+    QFile file(locked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << locked.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0), 0)
+        << locked.toStdString() << ": " << std::strerror(errno);
     target = locked;
     EXPECT_FALSE(port.open());
-    EXPECT_TRUE(port.openDeniedPermission());
+    EXPECT_TRUE(port.openDeniedPermission()) << port.openErrorText().toStdString();
 }
 
 } // namespace
